Two UserConnection tests both verify the register request that reached the stub endpoint, but each spells out the verification itself, and the two copies have drifted. The one that goes through SaveUser does not look at the operation or the content type, and a wrong email count there gives no hint of the request target. Both tests should hold the request to the same full set of checks, stated once.

Both tests ask the same question once the answer has arrived: did the endpoint get one register request that carries the typed address whole, in the query and in the form? Each fetches `endpoint.seen()`, asserts one entry, asserts two email values and compares both with `address`. The test that starts `SendBase` directly also checks that `op` is "reg", that the content type is form-urlencoded, and prints `target` when the email count is wrong. The test that calls `SaveUser` has none of these three.

That gap matters because `SaveUser` is what the send button is bound to, so it is the path a player actually takes. Suppose it sent a request with `op` equal to "email" and the right address in both places. The present lines accept that request, since they look only at the number of requests and the email values, whereas the shared checks fail on the comparison with "reg". Likewise, a body sent as "text/plain" gets no direct complaint there today, but fails the content type check once both tests share it. For a correct request, with `op` "reg", two equal emails and a form content type, both versions pass.

I put the checks in a free function beside the tests, taking the endpoint and the expected address. A method on `StubEndpoint` would also work, but that class records requests and answers them, and I prefer to keep expectations out of it. Folding the two tests into one parameterised test is less attractive, because they start the request differently on purpose: one calls `StartRoutine` with `SendBase`, the other calls `SaveUser`. The endpoint is passed by non-const reference because `seen()` locks a mutex and is not a const member.

One detail changes with a helper: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. Within the helper this still protects the indexing, since `seen[0]` is read only after the size is known to be 1, and the two emails only after their count is known to be 2. Back in the test, the remaining checks read the label, the scene objects or `GlobalSettings::_gamerEmail`, none of which depend on the recorded requests. Letting them run after such a failure is therefore safe and gives a little more information, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on `_gamerEmail` stay in the tests, because they concern what the game does with the answer and not what the endpoint received. The additional checks in the `SaveUser` test should hold with the program as it stands, since `SaveUser` probably starts the same `SendBase` routine that the other test runs directly. No existing comparison is lost, and the remark about the query's and the form's values moves along with the count it explains.

@@ -151,6 +151,18 @@
   Label* info = nullptr;
 };
 
+// The endpoint got one request, a registration whose query and form each carry `address` as
+// one intact value.
+void ExpectOneRegistration(StubEndpoint& endpoint, const std::string& address) {
+  std::vector<StubEndpoint::Seen> seen = endpoint.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].op, "reg");
+  EXPECT_NE(seen[0].contentType.find("application/x-www-form-urlencoded"), std::string::npos);
+  ASSERT_EQ(seen[0].emails.size(), 2u) << seen[0].target;  // the query's and the form's, nothing more
+  EXPECT_EQ(seen[0].emails[0], address);
+  EXPECT_EQ(seen[0].emails[1], address);
+}
+
 // The pattern lets no '&' through, so the register routine is started directly: whatever
 // text reaches it must arrive as one value.
 TEST(UserConnection, AnAddressWithAmpersandReachesTheServerIntact) {
@@ -161,13 +173,7 @@
   scene.account->StartRoutine(scene.account->SendBase(), "SendBase");
   ASSERT_TRUE(scene.RunUntilAnswered());
 
-  std::vector<StubEndpoint::Seen> seen = endpoint.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].op, "reg");
-  ASSERT_EQ(seen[0].emails.size(), 2u) << seen[0].target;  // the query's and the form's, nothing more
-  EXPECT_EQ(seen[0].emails[0], address);
-  EXPECT_EQ(seen[0].emails[1], address);
-  EXPECT_NE(seen[0].contentType.find("application/x-www-form-urlencoded"), std::string::npos);
+  ExpectOneRegistration(endpoint, address);
   EXPECT_EQ(scene.info->text(), "You are logged in");
   EXPECT_EQ(GlobalSettings::_gamerEmail, address);
   EXPECT_FALSE(scene.field->gameObject().activeSelf());
@@ -181,11 +187,7 @@
   scene.field->SetText(address);
   scene.account->SaveUser();
   ASSERT_TRUE(scene.RunUntilAnswered());
-  std::vector<StubEndpoint::Seen> seen = endpoint.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  ASSERT_EQ(seen[0].emails.size(), 2u);
-  EXPECT_EQ(seen[0].emails[0], address);
-  EXPECT_EQ(seen[0].emails[1], address);
+  ExpectOneRegistration(endpoint, address);
   EXPECT_EQ(GlobalSettings::_gamerEmail, address);
 }
 
